When the user's thousands separator is a no-break space, a narrow no-break space or a typographic apostrophe, a size typed with the ordinary space bar or the ' key keeps that character after RemoveSeparators, and the number is then refused. Users cannot be expected to type the exact character they see.

If the separator is an ordinary, no-break, narrow no-break or thin space, RemoveSeparators should remove all four kinds. If it is a straight or typographic apostrophe, it should remove both. This applies to UTF-8 text. Results for any other separator must stay as they are.

RemoveSeparators searches the text for the exact bytes of `separator`, copies the stretches between the hits and drops the hits. That is right when the separator has its own key, such as a comma or a full stop. It falls short when the locale supplies a character that looks like a key on the keyboard but is encoded differently. French locales commonly use U+202F, the narrow no-break space, and Swiss ones the typographic apostrophe U+2019. The user sees what looks like a space or an apostrophe, types the ordinary one, and the search finds nothing to remove.

Take the text "1 440" with an ordinary space and the separator U+202F, which is the bytes E2 80 AF. Today `text.find(separator)` returns `npos` at once, the loop body does not run, and the result is "1 440" unchanged. The main window's presenter and the number spinner both pass typed text through this function, and the result probably goes on to ParseWholeNumber. That function permits only leading blanks, so a space between digits makes it return no number. With the new lines the space is recognised as a form of the same separator and the result is "1440". Likewise, "1'440" with the separator U+2019 stays "1'440" today and becomes "1440".

The fix belongs in RemoveSeparators rather than in ParseWholeNumber. The parser is given no separator, and its documented syntax is also that of the settings file, where looser input is not wanted. Mapping the locale's separator to a plain character in ThousandsSeparator would also help typed input. However, it would change how sizes are displayed, and it would lose the no-break property that keeps a number on one line. Leaving the display alone and being lenient only where typed text is cleaned is the smaller change.

I describe the look-alikes in one small table, `separatorForms`, which pairs each form with the plain character a user types for it. Four entries share the space: ordinary, no-break, narrow no-break and thin. Two share the apostrophe. `plainForm` looks up the group of the given separator, and `separatorLength` tells how many bytes of separator a text starts with. Two separators are interchangeable exactly when their plain characters are equal, so supporting another look-alike later means one more table row.

Removing one form after another with repeated searches would be shorter, but each pass after the first would run over already joined text. The existing comment promises that a separator formed only by joining pieces stays, with "ab" removed from "aabb" giving "ab". I therefore keep a single left-to-right pass over the original text and test for a separator at each position. For "aabb" the pass copies the first "a", skips "ab" at position 1 and copies the last "b", so the result is still "ab". The exact separator is tested first, so a longer separator that is not in the table works as it does now.

The table holds UTF-8 sequences. A separator in another encoding, such as a lone A0 byte, matches no row, gets '\0' from `plainForm` and is removed only where its exact bytes occur. The same holds for "," and ".", so a space in "1 440" still survives when the separator is a comma. Advancing one byte at a time is safe for valid UTF-8 text, because every multi-byte form starts with a lead byte and cannot match in the middle of another character. An empty separator still returns the text before any of this runs.

One consequence is deliberate: with a space-like separator, ordinary spaces at the start or end of the text disappear too. An ordinary space as the separator already behaves that way, so the other space forms merely join it. The header's sentence that every occurrence of `separator` is removed remains true, though it does not mention look-alikes, so I say so in the comment at the top of this source file.

Tests should pin an ordinary space removed for each no-break separator, the reverse case of U+00A0 in the text with " " as the separator, and both directions for the apostrophes. They should also pin that a space stays with ",", that an apostrophe stays with a space-like separator, that the "aabb" case still gives "ab", and that text mixing several space forms loses them all.

@@ -2,7 +2,8 @@
  * Converts between numbers and the text a user reads or types, and prepares names and messages for
  * display. The number formatters share one digit grouper and differ in how they obtain the digits
  * they hand to it. They take the separator as an argument, which ThousandsSeparator can supply
- * from the user's locale. No state is kept between calls.
+ * from the user's locale. RemoveSeparators takes the same argument for text that was typed, and
+ * there also accepts the characters that look like it. No state is kept between calls.
  */
 #include "text/TextRules.h"
 
@@ -20,6 +21,22 @@
 namespace tolvar {
 
 namespace {
+
+// Separators in UTF-8 that look alike, each with the character a user types for it. Those with the
+// same plain character stand for one another in typed text.
+struct SeparatorForm {
+    std::string_view text;
+    char plain;
+};
+
+constexpr SeparatorForm separatorForms[] = {
+    {" ", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"'", '\''},
+    {"\xE2\x80\x99", '\''}, // U+2019 typographic apostrophe
+};
 
 // Inserts `separator` between groups of three digits of a run of decimal
 // digits that may carry a leading minus sign.
@@ -54,6 +71,27 @@
     else
         return false;
     return true;
+}
+
+// The character a user types for `separator`, or '\0' if it has no look-alikes.
+char plainForm(std::string_view separator) {
+    for (const SeparatorForm& form : separatorForms) {
+        if (form.text == separator)
+            return form.plain;
+    }
+    return '\0';
+}
+
+// The length of the separator that `text` starts with, either `separator` itself or a form with
+// the same plain character; 0 if it starts with neither.
+std::size_t separatorLength(std::string_view text, std::string_view separator, char plain) {
+    if (text.substr(0, separator.size()) == separator)
+        return separator.size();
+    for (const SeparatorForm& form : separatorForms) {
+        if (form.plain == plain && text.substr(0, form.text.size()) == form.text)
+            return form.text.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,14 +159,17 @@
     if (separator.empty())
         return std::string(text);
     std::string result;
+    const char plain = plainForm(separator);
     std::size_t pos = 0;
     // The search runs over the original text, so a separator that forms only when the pieces are
     // joined stays: removing "ab" from "aabb" leaves "ab".
-    for (std::size_t hit = text.find(separator); hit != std::string_view::npos; hit = text.find(separator, pos)) {
-        result += text.substr(pos, hit - pos);
-        pos = hit + separator.size();
-    }
-    result += text.substr(pos);
+    while (pos < text.size()) {
+        const std::size_t length = separatorLength(text.substr(pos), separator, plain);
+        if (length > 0)
+            pos += length;
+        else
+            result += text[pos++];
+    }
     return result;
 }
 
